The help tests press F1 in one dialog only, so no test shows that F1 in the about box brings the user to the section on the about box. Cover that key press, checking both the address opened and that the loaded help document really has that place.

The header comment says that help is opened directly with a topic and "once through F1 in a dialog". That single key press ends in the expectation that the opened fragment is "Properties". The about box is constructed and shown in AboutNamesTheVersionAndTheLibraries, but the path from its own F1 key to the help window is not exercised. If the about box lost its topic, F1 would probably open the contents instead, and the F1 test for "Properties" would still pass.

I want a separate test that shows an AboutBox, makes it the active window and sends Qt::Key_F1 to its OK button. Calling showHelp() directly would be shorter, but it would skip the key handling, which is the part a user relies on. Comparing helpTopic() with a string has the same limit: it shows what the dialog asks for, not what opens. A ModalSteps handler for HelpWindow fits, because the help is modal and blocks the key press until something closes it.

The header comment also says that both the address and the loaded document are looked at, since an address can name an anchor the document lacks. The handler therefore records the fragment and calls HasAnchor on the document before it clicks OK. It has to do so while the window is open, because the window and its document probably do not outlive the key press. The flag starts as false, so a handler that does not run cannot pass the check, and steps.done() separately shows that a help window was met.

For the topic "#About" the new test expects the fragment "About", without the "#", and an anchor of that name. If F1 opened "Main_Contents" instead, the anchor check could still succeed, but the comparison with "About" would fail. Conversely, a correct address with no such anchor in the document would fail only the anchor check. The word "once" in the header comment becomes false, so the comment has to speak of two dialogs.

@@ -1,6 +1,6 @@
 /*
  * Checks that the help window lands on the right place of the help document and that the about box
- * shows its facts. Help is opened directly with a topic, and once through F1 in a dialog, where a
+ * shows its facts. Help is opened directly with a topic, and through F1 in two dialogs, where a
  * ModalSteps handler answers the window that opens. Both the address and the loaded document are
  * looked at, since an address can name an anchor the document lacks.
  */
@@ -73,6 +73,25 @@
     EXPECT_EQ(opened, QStringLiteral("Properties"));
 }
 
+TEST_F(HelpAndAboutTest, F1InTheAboutBoxOpensTheHelpAtAbout) {
+    AboutBox about(owner.get(), QIcon(), metrics, font);
+    about.show();
+    QApplication::setActiveWindow(&about);
+    QString opened;
+    bool anchorFound = false;
+    ModalSteps steps;
+    // The document is searched here, while the help window that holds it is still open.
+    steps.on<HelpWindow>([&opened, &anchorFound](HelpWindow& help) {
+        opened = help.browser()->source().fragment();
+        anchorFound = HasAnchor(*help.browser()->document(), opened);
+        help.okButton()->click();
+    });
+    QTest::keyClick(about.okButton(), Qt::Key_F1);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(opened, QStringLiteral("About"));
+    EXPECT_TRUE(anchorFound);
+}
+
 TEST_F(HelpAndAboutTest, AboutNamesTheVersionAndTheLibraries) {
     AboutBox about(owner.get(), QIcon(), metrics, font);
     about.show();
